The stacked check of CCombinate gives both images the same pattern, so it would still pass if the top image were copied twice. The side-by-side check looks at a single pixel from each image. A join that mixes up its inputs or shifts pixels could therefore slip through. The two stacked inputs should differ wherever they are compared as a row. We also want both ways of joining checked pixel by pixel at 1, 8 and 24 bits, including a 1-bit join that does not fall on a byte boundary. Existing checks stay.

The weak spot is the pair `top = Sample(9, 4, 1), bottom = Sample(9, 3, 1)`. `Sample` picks `BitPattern` or `Pattern` from the depth alone, and the value of a pixel depends only on its own coordinates. Row 1 of `top` and row 1 of `bottom` are therefore the same nine pixels. The loop compares stacked row 5 with row 1 of `bottom`, but it would be just as satisfied with row 1 of `top`. A `Combinate` that copied its source twice and ignored the second image would pass.

The side-by-side checks just above have a different weakness. They read `dst.m_ppRows[49][99]` and `dst.m_ppRows[0][100]`, which is one pixel on each side of the seam. The remaining pixels are not compared there, so a copy that goes wrong further from the seam is not noticed by those two lines. `CCombinate` promises to join two images of the same depth, and `CRawImage::Combinate` passes that on to the rest of the program, so the test should cover the full result.

I give `Sample` a `shift` argument that defaults to 0 and is added to x before the pattern is evaluated. The default keeps every existing three-argument call at exactly the pixels it has now. I could instead fill the second image with a constant, but then a copy that takes the wrong column of it would look right. Two unrelated pattern functions would also work, but they would double the formulas a reader has to follow. A shifted pattern still depends on position and also tells the two images apart.

A shift of 3 suits both patterns. At 1 bit the pattern repeats every 7 columns, so a multiple of 7 would change nothing, and 3 avoids that. Take pixel (0, 1). In `top` it evaluates (0 * 5 + 9) % 7 = 2, which is below 3, so it is black. In today's `bottom` it is the same black pixel. With the shift, `bottom` evaluates (3 * 5 + 9) % 7 = 3, so the pixel is white, and a stacked image that repeats `top` fails at x = 0 of row 5.

For the pixel comparison I want one helper that takes the joined image, one input and the position where that input belongs. `SamePixels` does not fit, because it requires both images to have the same geometry, and an input is always smaller than the joined image. The helper returns a `::testing::AssertionResult`, so a failure names the first differing pixel instead of just reporting false. At 1 bit it compares through `Black`, and at 8 and 24 bits it compares every byte of the pixel. It does no bounds check of its own, so the test has to assert the width and height before calling it.

The new test runs through depths 1, 8 and 24. The first image is 13 x 6, the right one 10 x 6 and the lower one 13 x 4, so the results must be 23 x 6 and 13 x 10. Thirteen columns end 5 bits into the second byte at 1 bit, which means the right image cannot be placed by copying whole bytes. This is the case most likely to hide an error, and neither pixel checked above exercises it.

At 8 bits the gain is easy to see. Without a shift, the first pixel of the right image would be 0, the same as the first pixel of the left image. With the shift it is 3 * 23 = 69, so column 13 of row 0 must hold 69, and a join that took the left image again would put 0 there.

Each mode gets its own destination, so a failure in one join cannot affect the other. I expect these checks to hold, because they ask only for what the `CCombinate` contract states: equal depths, equal heights for mode 1 and equal widths for mode 0. Its implementation is probably built on a general region copy, but the test does not depend on that. I also extend the introductory comment, so that it explains why a second source can carry a shifted pattern.

@@ -2,7 +2,8 @@
  * Checks three pixel operations on small generated images of 1, 8 or 24 bits: inverting a
  * rectangle, pasting one image into another at a point, and joining two images side by side or
  * stacked. Source pixels mostly follow position-dependent patterns, so a copy taken from the wrong
- * place shows up as a wrong value. The tests work out for themselves which pixels an operation
+ * place shows up as a wrong value. A second source can carry a shifted pattern, so that pixels
+ * taken from the wrong image show up too. The tests work out for themselves which pixels an operation
  * covers and compare the result with an untouched copy. Refused calls must return 0 and leave
  * existing pixels as they were.
  */
@@ -26,8 +27,28 @@
 // is noticed.
 int BitPattern(int x, int y, int) { return (x * 5 + y * 9) % 7 < 3; }
 
-CRawImage Sample(int width, int height, int bits) {
-    return MakeImage(width, height, bits, bits == 1 ? BitPattern : Pattern);
+// The pattern is read shift columns further right, so two samples with different shifts can be told
+// apart. At 1 bit a multiple of 7 would change nothing.
+CRawImage Sample(int width, int height, int bits, int shift = 0) {
+    return MakeImage(width, height, bits, [bits, shift](int x, int y, int c) {
+        return bits == 1 ? BitPattern(x + shift, y, c) : Pattern(x + shift, y, c);
+    });
+}
+
+// Succeeds when whole shows every pixel of part, with part's top-left corner at (left, top). The
+// caller makes sure that part fits there.
+::testing::AssertionResult Holds(const CRawImage& whole, const CRawImage& part, int left, int top) {
+    const int bytes = part.m_nBitCount / 8;  // 0 at 1 bit
+    for (int y = 0; y < part.m_nHeight; ++y) {
+        for (int x = 0; x < part.m_nWidth; ++x) {
+            bool same = bytes > 0 || Black(whole, left + x, top + y) == Black(part, x, y);
+            for (int k = 0; k < bytes; ++k) {
+                same = same && whole.m_ppRows[top + y][(left + x) * bytes + k] == part.m_ppRows[y][x * bytes + k];
+            }
+            if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the part differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Right and bottom are exclusive, so a rectangle with no width or an inverted one contains no
@@ -183,13 +204,14 @@
     EXPECT_EQ(dst.m_ppRows[49][99], 10);
     EXPECT_EQ(dst.m_ppRows[0][100], 200);
 
-    CRawImage top = Sample(9, 4, 1), bottom = Sample(9, 3, 1);
+    CRawImage top = Sample(9, 4, 1), bottom = Sample(9, 3, 1, 3);
     CRawImage stacked;
     ASSERT_EQ(CCombinate(&top).Combinate(&bottom, &stacked, 0), 1);
     EXPECT_EQ(stacked.m_nHeight, 7);
     for (int x = 0; x < 9; ++x) {
         EXPECT_EQ(Black(stacked, x, 1), Black(top, x, 1));
-        // The top image has 4 rows, so stacked row 5 is row 1 of the bottom one.
+        // The top image has 4 rows, so stacked row 5 is row 1 of the bottom one. The shift makes
+        // that row differ from row 1 of the top one.
         EXPECT_EQ(Black(stacked, x, 5), Black(bottom, x, 1));
     }
 }
@@ -212,3 +234,25 @@
     EXPECT_EQ(dst.m_nWidth, 3);
     EXPECT_EQ(dst.m_ppRows[2][2], 5);
 }
+
+TEST(Combinate, PlacesEveryPixelOfBothImagesAtEveryDepth) {
+    for (int bits : {1, 8, 24}) {
+        // At 1 bit, 13 columns end 5 bits into a byte, so the right image cannot be copied bytewise.
+        CRawImage first = Sample(13, 6, bits);
+        CRawImage right = Sample(10, 6, bits, 3), below = Sample(13, 4, bits, 3);
+        CRawImage joined, stacked;
+        ASSERT_EQ(CCombinate(&first).Combinate(&right, &joined, 1), 1) << bits << " bits";
+        ASSERT_EQ(joined.m_nBitCount, bits);
+        ASSERT_EQ(joined.m_nWidth, 23);
+        ASSERT_EQ(joined.m_nHeight, 6);
+        EXPECT_TRUE(Holds(joined, first, 0, 0)) << bits << " bits";
+        EXPECT_TRUE(Holds(joined, right, 13, 0)) << bits << " bits";
+
+        ASSERT_EQ(CCombinate(&first).Combinate(&below, &stacked, 0), 1) << bits << " bits";
+        ASSERT_EQ(stacked.m_nBitCount, bits);
+        ASSERT_EQ(stacked.m_nWidth, 13);
+        ASSERT_EQ(stacked.m_nHeight, 10);
+        EXPECT_TRUE(Holds(stacked, first, 0, 0)) << bits << " bits";
+        EXPECT_TRUE(Holds(stacked, below, 0, 6)) << bits << " bits";
+    }
+}
